The all-types check in the stress test compares only how many notifications a query makes, plus their thread and id. A query that skips one item and notifies another twice still passes. So does one that notifies items out of order, or hands over a notification record describing some other frame. Such mix-ups between concurrent calls are what a stress test is for. A successful all-types query should pass only when its notifications have the right types in container order, and each record matches the queried frame's header. Please also include frames whose notification totals are equal but whose item order differs.

The all-types branch of `RunCall` judges the callback with three facts: the thread it ran on, the `iId` it was given, and the number of calls. `CountItem` does not even name its type and record parameters, so the notification type and the `tInfo` record are dropped without a look. The expected side is just as thin, because `ExpectItems` only adds to an integer.

A sum hides errors that cancel out. The comment in `ExpectItems` has a good example: a 0xFED3, a 0x0001 and a 0xFED5 whose first word is 3 give 5 notifications. Suppose the library skips the 0x0001 item and notifies one output too many. The callback then sees types 0, 7, 7, 7, 7, which is still 5 calls, so the present check returns success. The expected types are 0, 4, 7, 7, 7.

The record has the same problem. The interface says that `tInfo` is built afresh for every callback and holds the frame header's id, type and time. If two concurrent queries ever shared that record, one call could receive its own `iId` together with another frame's `uiFrameId`. The `iId` comparison passes in that case, because `iId` is a separate argument. A test with concurrent callers should notice this mix-up, and today it cannot.

The expectation therefore has to become a sequence. I turn `notifications` from an `int` into a vector of notification types, one entry per expected call. The count is still there as the vector's size, so the existing comparison keeps its full strength and the order comes on top of it. The interface documents that items are notified in container order, and that the type is one of the `GET_USERDATA_INFO_*` values 0, 4, 5, 6 or 7, so the test expects nothing beyond the documented contract.

In `ExpectItems` the shared case for 0x0001, 0xFEDA and 0xFED9 has to split, since each tag has its own type. The outputs item appends `GET_USERDATA_INFO_LPR` as many times as its leading count word says. That is the same number the present code adds to the integer, so the total for a given container does not change. The time item still sets `allTime` as before, with a later one replacing an earlier one.

I considered keeping one counter per type instead of a list. That would catch the skipped and doubled item above, but it would accept a query that notifies everything in the wrong order. The list costs no more to build and covers both mistakes, so counters have no advantage here.

The other question is where to compare. The obvious design lets `CountItem` append each type to a vector and leaves the comparison to `RunCall`. But appending can allocate, an allocation can throw, and the interface forbids an exception to leave the callback. It would also add heap traffic inside every query of a stress run. So `CallbackSeen` gets a pointer to the expected types and the decoded header fields, and the callback compares in place. It stores only findings: a flag for the record and the index of the first wrong type. The verdict itself stays in `RunCall`.

The pointer leads into the shared case, so the comment that calls on different threads share nothing needs a small correction. They now share the expected types, which they only read. The header fields come from `framebuild::DecodeFrameHeader` on the case's own frame and are held by value. That function checks only that 32 bytes are present, so it should also work for the cases whose header is deliberately invalid, because those frames presumably keep their full length.

Two edge cases need care. A call beyond the end of the expected list has no type to compare with, so `CountItem` tests the index against the list's size before reading, and the count comparison in `RunCall` reports the surplus. A query that is expected to fail may carry a non-empty list, because `notifications` only counts when `all.code` is `SA_OK`. For such a query the expected count remains 0, and any call at all is reported as a wrong count before the types are considered.

The order of the checks follows from that. The count comes first after thread and id, then the record, then the types. When a notification is missing, everything behind it shifts, so a message about a wrong type would point at a symptom. Once the count is right, the index in the type message says where the sequence first departs. I read the `tInfo` fields with `byteorder::LoadLe32` and `offsetof`, in the way the stored time is read from the result record in the same branch, and I include `iSize`, which is documented as 16.

I leave the data pointer and its length alone. The interface calls `pvData` the item's data, but it also says that long opaque items are cut when stored, and I would have to establish which length the callback gets for those. Guessing there could make a correct library fail the test.

A sharper comparison is only as useful as the frames it runs on. The recorded frames probably follow a similar item order throughout, which I have not confirmed. So I add two H.264 frames built from one item list, first forward and then reversed. The list holds a time item, one item each of 0x0001, 0xFEDA and 0xFED9, and an outputs item with 3 outputs. Both frames give 7 notifications, but the types are 0, 4, 5, 6, 7, 7, 7 for the first and 7, 7, 7, 6, 5, 4, 0 for the second.

Take the first of these frames and imagine the library delivering the second frame's sequence with the correct `iId`. Under the present lines 7 equals 7 and the call passes. Under the new lines the call at index 0 brings type 7 where 0 is expected, and `RunCall` returns "all types: type of call 0". If only the record were mixed up, the types would match and the result would be "all types: notification record".

The two frames also need their other expectations. Each holds one time item with a count of 1700000000, so the time query and the stream summary must both give that value, whichever end of the container the item sits at. The frames are not encrypted, so decryption answers `notEncrypted`. An all-types query takes its result from the last item, which is the outputs item in one frame and the time item in the other. Both have decoders, so both queries must succeed. I put the two cases after the existing ones, so that no frame id derived from `cases.size()` moves.

@@ -60,7 +60,9 @@
     // SA_GetUserDataInfoEx, all types, with a callback.
     Outcome all;
     // Compared only when all.code is SA_OK; after a failure RunCall expects no callback at all.
-    int notifications = 0;
+    // The notification types in the order of the calls, one entry for each call, so the size is the
+    // number of calls.
+    std::vector<std::int32_t> notifications;
     std::uint32_t allTime = 0;  // the stored time's count, 0 for none
     // SA_GetUserDataInfo, time query.
     Outcome time;
@@ -80,23 +82,29 @@
 // What the items of a container give an all-types query with a callback
 // and an outputs record that keeps every output.
 void ExpectItems(FrameCase& c, const std::vector<framebuild::Item>& items) {
-    // Counts add up over the items, while a later time item replaces an earlier one. A 0xFED3, a
-    // 0x0001 and a 0xFED5 whose first word is 3 give 1 + 1 + 3 = 5 notifications.
+    // The types line up in container order, while a later time item replaces an earlier one. A
+    // 0xFED3, a 0x0001 and a 0xFED5 whose first word is 3 give the types 0, 4, 7, 7, 7.
     for (const framebuild::Item& item : items) {
         switch (item.tag) {
             case 0xFED3:
                 c.allTime = byteorder::LoadLe32(item.data.data());
-                ++c.notifications;
+                c.notifications.push_back(GET_USERDATA_INFO_TIME);
                 break;
             case 0x0001:
+                c.notifications.push_back(GET_USERDATA_INFO_0001);
+                break;
             case 0xFEDA:
+                c.notifications.push_back(GET_USERDATA_INFO_FEDA);
+                break;
             case 0xFED9:
-                ++c.notifications;
+                c.notifications.push_back(GET_USERDATA_INFO_FED9);
                 break;
             case 0xFED5:
                 // This item brings one notification for each element, and its data opens with the
                 // element count as a little-endian word.
-                c.notifications += static_cast<int>(byteorder::LoadLe32(item.data.data()));
+                c.notifications.insert(c.notifications.end(),
+                                       byteorder::LoadLe32(item.data.data()),
+                                       GET_USERDATA_INFO_LPR);
                 break;
             default:
                 break;
@@ -253,23 +261,70 @@
     // The other three outcomes stay those of the H.264 model, since those calls take no codec.
     badCodec.all = {true, SA_ERR_USERDATA_PARSE, ""};
     cases.push_back(badCodec);
+
+    // One item of every decoded kind, in two frames of opposite item order. Both give seven
+    // notifications, so only the order of the types tells them apart.
+    const std::vector<Bytes> outputs = {Bytes(8, 0x11), Bytes(8, 0x22), Bytes(8, 0x33)};
+    std::vector<framebuild::Item> items = {
+        {0xFED3, framebuild::TimeItemData(1700000000)},
+        {0x0001, Bytes(12, 0x41)},
+        {0xFEDA, Bytes(20, 0x42)},
+        {0xFED9, Bytes(24, 0x43)},
+        {0xFED5, framebuild::OutputsItemData(3, outputs)},
+    };
+    for (const char* order : {"forward", "reversed"}) {
+        FrameCase c;
+        c.name = std::string("items_") + order;
+        const Bytes sei =
+            framebuild::MakeUserDataSei(Codec::H264, framebuild::MakeContainer(items));
+        c.frame = framebuild::MakeFrame(framebuild::MakeAccessUnit(Codec::H264, sei),
+                                        Options(static_cast<std::uint32_t>(cases.size())));
+        c.statedLen = static_cast<std::int32_t>(c.frame.size());
+        ExpectItems(c, items);
+        c.timeSeconds = c.allTime;
+        c.streamTime = c.allTime;
+        c.decrypt = notEncrypted;
+        cases.push_back(c);
+        std::reverse(items.begin(), items.end());
+    }
     return cases;
 }
 
 // What the callback saw during one call. It lives on the stack of the calling thread and reaches
-// CountItem through pUser, so calls on different threads share nothing.
+// CountItem through pUser, so calls on different threads share only the expected types, which
+// nobody changes.
 struct CallbackSeen {
     std::thread::id thread;
     std::int32_t iId = 0;
+    // What the notifications must bring: their types in order, and the queried frame's header.
+    const std::vector<std::int32_t>* types = nullptr;
+    framebuild::FrameHeaderFields header;
     int calls = 0;
     bool wrongThread = false;
     bool wrongId = false;
+    bool wrongInfo = false;
+    int firstWrongType = -1;  // index of the first call with a wrong type, -1 for none
 };
 
-void FS_CALL CountItem(std::int32_t iId, std::int32_t, const std::uint8_t*, std::int32_t,
-                       const tInfo*, void* pUser) {
+void FS_CALL CountItem(std::int32_t iId, std::int32_t iType, const std::uint8_t*, std::int32_t,
+                       const tInfo* ptInfo, void* pUser) {
     auto* seen = static_cast<CallbackSeen*>(pUser);
-    // Only records; RunCall judges the result once the export has returned.
+    // Compares in place and keeps only the findings, which RunCall judges once the export has
+    // returned. Collecting the calls could allocate, and no exception may leave a callback.
+    const auto index = static_cast<std::size_t>(seen->calls);
+    // A call past the end of the list has no type to compare with; the count gives it away.
+    if (seen->firstWrongType < 0 && index < seen->types->size() &&
+        (*seen->types)[index] != iType) {
+        seen->firstWrongType = seen->calls;
+    }
+    const auto* info = reinterpret_cast<const std::uint8_t*>(ptInfo);
+    if (byteorder::LoadLe32(info + offsetof(tInfo, iSize)) != sizeof(tInfo) ||
+        byteorder::LoadLe32(info + offsetof(tInfo, uiFrameId)) != seen->header.frameId ||
+        byteorder::LoadLe32(info + offsetof(tInfo, uiFrameType)) !=
+            std::uint32_t{seen->header.frameType} ||
+        byteorder::LoadLe32(info + offsetof(tInfo, uiAbsTime)) != seen->header.absTime) {
+        seen->wrongInfo = true;
+    }
     ++seen->calls;
     if (std::this_thread::get_id() != seen->thread) seen->wrongThread = true;
     if (iId != seen->iId) seen->wrongId = true;
@@ -291,6 +346,8 @@
             CallbackSeen seen;
             seen.thread = std::this_thread::get_id();
             seen.iId = iId;
+            seen.types = &c.notifications;
+            seen.header = framebuild::DecodeFrameHeader(c.frame);
             InParam param{};
             param.iSize = sizeof(InParam);
             param.iType = GET_USERDATA_INFO_ALL;
@@ -304,9 +361,14 @@
                 &param, param.iSize, record.data(), static_cast<std::int32_t>(record.size()));
             if (code != c.all.code) return "all types: code " + std::to_string(code);
             if (seen.wrongThread || seen.wrongId) return "all types: callback thread or id";
-            const int expectedCalls = c.all.code == SA_OK ? c.notifications : 0;
+            const int expectedCalls =
+                c.all.code == SA_OK ? static_cast<int>(c.notifications.size()) : 0;
             if (seen.calls != expectedCalls)
                 return "all types: " + std::to_string(seen.calls) + " calls";
+            if (seen.wrongInfo) return "all types: notification record";
+            // Judged after the count, because a missing call would shift every type behind it.
+            if (seen.firstWrongType >= 0)
+                return "all types: type of call " + std::to_string(seen.firstWrongType);
             // The offset is taken within tTime alone, which works because the time record stands
             // first in tUserDataAll.
             if (byteorder::LoadLe32(record.data() + offsetof(tTime, uiTime)) !=
